The Game tests check phases and bonuses one field at a time, but they do not check the queries that combine those fields. Nothing here pins who owns the ball in each phase, what counts as a rally or as running, or how a stall changes that. The same goes for which matches are against the computer and how the final challenge score is made up. A wrong answer there would go unnoticed. Please cover these queries, including the less obvious answers: a finished point still counts as running, and an auto-play peer match is not against the computer.

The goal-value test for the challenge ends by checking `gGame.goalBonus` against 271 and goes no further. That number is only one part of what the player finally sees, because `finalChallengeScore()` adds `levelBonus`, `goalBonus` and `victoryBonus`. If one of the three were dropped from the sum, the present lines would still pass. The same holds for the queries about phase and kind: `PhaseNames` pins the text of a phase, but not what that phase means for the ball or the clock.

From the `Game` class I know that these queries are short inline expressions over public fields. `ownsBall()` is true in `Ready` for the server and in `BallRecv` for either side. `inRally()` accepts `BallSend` and `BallRecv`, and `isRunning()` accepts the range from `Ready` to `BallRecv`; both are false while `stalled` is set. The range comparison depends on the numeric order of `GamePhase`, so reordering the enum could change the answer without any compile error.

For the phase queries I want one table with a row for each of the seven phases, and I set `phase`, `iServe` and `stalled` by hand. Playing a match into each phase is the alternative, but it would tie the test to serving, the peer link and the countdown, none of which these expressions read. Each row holds the expected ownership as server and as receiver, then rally and running. An inner loop repeats the row with `stalled` false and true, so the effect of a stall is stated once instead of doubling the table.

Two rows show why the table is worth having. With `GamePhase::PointOver` and no stall, `inRally()` is false but `isRunning()` is true, since `PointOver` lies between `Ready` and `BallSend` in the enum. With `GamePhase::Ready` and no stall, `ownsBall()` is true when `iServe` is true and false when it is false, whereas `BallRecv` gives true both times. Today no check in this file asks for any of these answers directly; the new test names the phase number in its trace when one changes.

A stall must not change ownership, because `ownsBall()` does not read `stalled`. The inner loop therefore repeats the ownership checks with the same expected values in both passes. The loop finishes with `stalled` true, and `gGame` is a global, so the test sets the flag back to false before it returns. The fixture's reset probably does that as well, but the test should not leave a stalled game behind for anyone who relies on less.

The kind queries need real matches, because `kind` is set when a match starts. I use the fixture's own helpers and reset the world between them. A lobby match against the computer gives true for `isAgainstAi()` and false for `isChallenge()`, and the challenge gives true for both. The case that is easy to get wrong is `AutoPlayPeerMatch`: the computer does play there, but it holds my paddle and the opponent is a real peer, so both answers are false. Assigning `kind` directly would be shorter, but it would leave a game that claims a match which was never set up, and a later reset would then have to end it.

For the score I extend the goal-value test instead of writing another one, since `goalBonus` already holds a checked 271 at its end. No level has been completed at that point, so I set `levelBonus` to 450 and `victoryBonus` to 2400 by hand and expect 3121. The three values differ, so leaving out any one of them gives a different total: 2671 without the level bonus, 2850 without the goal bonus and 721 without the victory bonus. Setting them at the very end means that nothing earlier in the test is affected.

The comment at the top of the file lists what the tests cover, so it should mention the queries too. Nothing in the engine has to change, and the existing checks stay as they are. All the new expectations follow from the inline definitions and from the fields that the tests set, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The Game: set-up, phases, scoring, the challenge's levels, the serve countdown, surrender,
-// the end of a match and the player's commands.
+// the end of a match, the player's commands and the queries about its kind, phase and score.
 
 #include "MatchTestSupport.h"
 
@@ -261,6 +261,10 @@
     EXPECT_EQ(my().points, 1);
     // The goal pays the value left after the two strikes, not the 300 the level began with.
     EXPECT_EQ(gGame.goalBonus, 271);
+    // No level was completed here, so the other two parts of the final score are set by hand.
+    gGame.levelBonus = 450;
+    gGame.victoryBonus = 2400;
+    EXPECT_EQ(gGame.finalChallengeScore(), 3121) << "levels, goals and victory together";
 }
 
 TEST_F(GameFixture, PeerServerWhoWaitsThirtySecondsServesAutomatically)
@@ -529,6 +533,22 @@
     gGame.phase = GamePhase::BallRecv;
     gGame.onLocalBallEvent(event(BallEventType::ExitMyEnd));
     EXPECT_EQ(hooks.reports.back().state, Miss);
+}
+
+TEST_F(GameFixture, AgainstTheComputerMeansItPlaysTheOtherSide)
+{
+    aiMatch(true);
+    EXPECT_TRUE(gGame.isAgainstAi());
+    EXPECT_FALSE(gGame.isChallenge());
+    ResetMatchWorld(hooks);
+    challenge(1);
+    EXPECT_TRUE(gGame.isAgainstAi());
+    EXPECT_TRUE(gGame.isChallenge());
+    // Here the computer holds my paddle, and the opponent is a real peer.
+    ResetMatchWorld(hooks);
+    peerMatch(GameKind::AutoPlayPeerMatch, true);
+    EXPECT_FALSE(gGame.isAgainstAi());
+    EXPECT_FALSE(gGame.isChallenge());
 }
 
 TEST_F(GameFixture, EndGameStopsEverything)
@@ -745,6 +765,33 @@
     EXPECT_EQ(r.speed > 0, draw < 0x4000);
 }
 
+TEST_F(GameFixture, PhaseQueriesByServerAndStall)
+{
+    struct Case {
+        GamePhase phase;
+        bool ownsServing, ownsReceiving, rally, running;
+    } cases[] = {
+        {GamePhase::Connecting, 0, 0, 0, 0}, {GamePhase::Ready, 1, 0, 0, 1},    {GamePhase::PointOver, 0, 0, 0, 1},
+        {GamePhase::BallSend, 0, 0, 1, 1},   {GamePhase::BallRecv, 1, 1, 1, 1}, {GamePhase::NetWait, 0, 0, 0, 0},
+        {GamePhase::GameOver, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(c.phase)));
+        gGame.phase = c.phase;
+        // A stall interrupts the rally and the running game, but the ball keeps its owner.
+        for (bool stalled : {false, true}) {
+            gGame.stalled = stalled;
+            gGame.iServe = true;
+            EXPECT_EQ(gGame.ownsBall(), c.ownsServing);
+            gGame.iServe = false;
+            EXPECT_EQ(gGame.ownsBall(), c.ownsReceiving);
+            EXPECT_EQ(gGame.inRally(), c.rally && !stalled);
+            EXPECT_EQ(gGame.isRunning(), c.running && !stalled);
+        }
+    }
+    gGame.stalled = false;
+}
+
 TEST_F(GameFixture, PhaseNames)
 {
     EXPECT_STREQ(GamePhaseName(GamePhase::Connecting), L"Connecting");
